The science case in `UseSkill` carries the opener's kind mask, key id and level in a three-element array read by index, so a reader must work out what each slot means. Make the opener set-up and the choice of receiver readable directly, with unchanged behaviour.

The science case builds `science{1, 0, 0}`, adds the rounded skill `h` to `science[2]`, and then copies the three slots one by one into `kindMask`, `keyId` and `level` of a `COpenerRecord`. The array only holds values on their way to named fields. It also forces casts on the mask, which is a constant 1, and both `ApplyScience` calls receive `science[2]`, which says nothing about being a level. The `accepted` flag starts as false, although both branches of the following if/else overwrite it.

I replace the array with one local `level`, taken from `std::nearbyint(h)`, and write the record's fields directly. The mask value 1 gets a name, `kPlainOpenerKind`, beside the file's other constants, because the existing comment already speaks of a plain opener and a bare 1 would not show that connection. The key id stays a literal 0. With the lever cast kept in its own variable, `accepted` can be const and is set by a single conditional expression. I considered moving the whole case into a helper, but this is the one place that needs it, and the short inline form reads well enough.

For `h` = 37.6 the present lines give `science[2]` = 38, so the opener has kind mask 1, key id 0 and level 38, and the receiver gets 38. The new lines compute `level` = 38 and produce the same record and the same argument. For `h` = 0 both forms give level 0. Adding the rounded value to a slot that starts at 0 is the same as using that value, and the conversion to `uint32_t` for `opener.level` stays as it is.

A lever still receives the opener record, any other target still receives the unit, and a refusal still sends `AckCannotUseItem`. A test should pin down those three outcomes, together with the rounded level that a lever and an ordinary object each receive. Nothing changes for callers, since the function's signature and its acknowledgements stay the same.

@@ -23,6 +23,8 @@
 constexpr uint32_t kLootReservedFlag = 0x20000000u;
 // Looting a corpse is heard as one and a half times the looter's noise.
 constexpr float kLootNoise = 1.5f;
+// The kind mask of the plain opener that science works with.
+constexpr uint32_t kPlainOpenerKind = 1u;
 
 // The effective special skill of a unit, with the best bonus of its quick items.
 float SpecialSkillOf(const CUnit& unit, int32_t index) {
@@ -87,17 +89,13 @@
     switch (argument) {
     case InteractScience: {
         // Items keep no lock or trap record of their own: every opener starts from the plain one.
-        std::array<int32_t, 3> science{1, 0, 0};
-        science[2] += static_cast<int32_t>(std::nearbyint(h));
+        const int32_t level = static_cast<int32_t>(std::nearbyint(h));
         COpenerRecord opener;
-        opener.kindMask = static_cast<uint32_t>(science[0]);
-        opener.keyId = science[1];
-        opener.level = static_cast<uint32_t>(science[2]);
-        bool accepted = false;
-        if (auto* lever = dynamic_cast<CLeverObject*>(target))
-            accepted = lever->ApplyScience(opener, science[2]);
-        else
-            accepted = target->ApplyScience(unit, science[2]);
+        opener.kindMask = kPlainOpenerKind;
+        opener.keyId = 0;
+        opener.level = static_cast<uint32_t>(level);
+        auto* lever = dynamic_cast<CLeverObject*>(target);
+        const bool accepted = lever ? lever->ApplyScience(opener, level) : target->ApplyScience(unit, level);
         if (!accepted)
             SendAck(AckCannotUseItem);
         break;
